A user choosing a port entry or writing a `--port` value cannot ask `tqx-console` which device each COMn stands for without opening the window, and that needs a display. Add a `--list-devices` option that prints the answer on standard output and ends with 0.

The listing should respect `--port` and show the system's description of a serial port where there is one. It should also give serial ports that got no entry and the USB bridge boards found. Devices that are missing or that the user may not read and write should be marked. Combining it with `--emulator` is a usage error.

The console maps twenty port entries to devices, and the command line lets the user override single entries with `--port`. The mapping itself is only useful to someone who can see it. Today `main` goes from the parsed command line straight to `app::FontConfigWarmup` and `QApplication`, so every run that gets past the options needs a display. The window does show the devices, because `Form1::setPortDevices` puts each one in its entry's tooltip, but that is no help over a remote shell or while someone is still working out what to write after `--port`.

The information is already within reach. `serial::PortMap::systemPorts()` gives the ports that the system reports, and `serial::PortMap::build()` combines them with the explicit ones. The bridge side has `bridge::HidapiBackend::enumerate()`, which takes the board's vendor and product numbers. None of these takes a widget or a window, so a listing can run before any GUI object exists.

I want the listing to use `PortMap::build()` and not a second set of rules. If the option sorted or numbered the ports by itself, it could disagree with what the window does, and a wrong answer here is worse than none. The new `listDevices` therefore passes the system's ports and the parsed `--port` values to `build()` and prints what `device(n)` returns for n from 1 to 20, skipping entries that stand for nothing.

The place to act is `main`, directly after the "command line" trace. `readCommandLine` could print the list itself, as it does with the help, but it would then have to enumerate hardware in the middle of parsing. I prefer that it only records the wish in `Options`, and that `main` creates a `QCoreApplication`, calls `listDevices` and returns 0. This comes before `FontConfigWarmup`, so no thread is started for fonts that nobody will measure. The comment above `Options` says where the program ends for the other cases, so it has to mention this one too.

A bare list of paths leaves the usual questions open. Two adapters named `/dev/ttyUSB0` and `/dev/ttyUSB1` look alike, so I add the description from `QSerialPortInfo` where it is not empty. The file already depends on Qt's serial port module through `serial/qt_serial_link.h`, which includes `QSerialPort`, so `QSerialPortInfo` brings in no new library, only its own include.

The other frequent question is why a device will not open. On Linux the reason is often that the user may not access the device node. `accessProblem` answers from the file alone: "not found" when it does not exist, and "no permission to read and write it" when either right is missing. I do not try to open the ports, because opening a serial port can change its control lines, and a listing should not disturb a chip that another program is talking to.

Explicit devices need some care, since a user may give a stable symbolic link or a short name. I resolve each device with `QFileInfo` relative to `/dev`. An absolute path ignores that folder, and `ttyUSB1` becomes `/dev/ttyUSB1`, which is also how `QSerialPort` reads a bare name. The description is then looked up by the canonical path, so a link to `/dev/ttyUSB0` gets the description of `/dev/ttyUSB0`. The printed text remains the device as the map holds it.

There are only twenty entries, so a machine with many ports can have some that no entry reaches. Those deserve a section of their own, because they are the ones for which `--port` is needed. I collect the canonical paths of the mapped devices and report each system port that is not among them. The heading points to `--port`, and the section is left out when it would be empty. The two other sections print "none" instead, so the reader can tell an empty result from a listing that stopped early.

As an example, take a machine with one adapter at `/dev/ttyUSB0`, described by the system as "USB Serial", and the command `tqx-console --list-devices --port COM2=/dev/ttyUSB1`, where `/dev/ttyUSB1` does not exist. Under the present lines `--list-devices` is not among the options given to the parser, so the command is a usage error, and the program ends with 2. Without that option, the same command goes on to create `QApplication`, and nothing is printed about the mistaken device.

Under the new lines the same command prints "Port entries:", and for the second entry the line reads `COM2   /dev/ttyUSB1 (--port, not found)`, indented by two spaces. By the mapping's rule that free entries take the system's ports, COM1 should stand for `/dev/ttyUSB0` and be printed with "(USB Serial)", followed by the permission remark if the user lacks access. Without a board attached, "USB bridge boards:" is followed by "none", and the exit code is 0.

`--emulator` does not fit with this. The virtual chip's pseudo terminal gets its name only when the chip is opened, and it is gone when the program ends, so a listed path would be useless by the time it is read. Listing the real devices and ignoring `--emulator` would be misleading as well. I treat the pair as a usage error through the existing `usage` lambda, right after both flags have been read, so it ends with 2 like the other mistakes.

A missing device or an absent board is not a failure of the listing, so the exit code stays 0 whatever is found. A script that needs to know more can read the lines. The output goes to standard output through `std::printf`, while usage errors remain on standard error, so the two can be redirected separately.

Runs without the option should behave as before. `Options::listDevices` defaults to false, the new branch in `main` is then skipped, and the check against `--emulator` cannot fire. The help gains one entry, because the parser builds its text from the options it is given. If there is a check that compares the help with a manual page, that page will need the entry too, which still has to be checked.

A test can run the program with no display and `--list-devices --port COM2=/dev/null`, and expect exit code 0, a COM2 line that holds `/dev/null` and `--port`, and no "not found" on that line. A second case names a path that does not exist and expects "not found". A third combines the option with `--emulator` and expects exit code 2 with nothing on standard output. Checks on real adapters or boards do not belong there, because the result depends on the machine.

@@ -19,8 +19,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPointer>
+#include <QSerialPortInfo>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWindow>
@@ -32,8 +34,10 @@
 namespace {
 
 // The command line, read before any window exists: --help, --version and every usage error
-// end the program here, printed on a terminal without a display.
+// end the program here, printed on a terminal without a display. --list-devices needs no display
+// either; main() prints the listing and ends.
 struct Options {
+    bool listDevices = false;
     bool emulator = false;
     bool engineering = false;
     sim::ChipVoiceOptions chip; // the virtual chip's clock and voice, with --emulator
@@ -67,10 +71,14 @@
     const QCommandLineOption fresh(
         QStringLiteral("fresh"),
         QStringLiteral("Start from the default settings, and neither read nor write the remembered ones."));
+    const QCommandLineOption listDevices(
+        QStringLiteral("list-devices"),
+        QStringLiteral("Print the device that each port entry stands for (--port included) and the USB "
+                       "bridge boards found, and end."));
     const sim::ChipOptions chip(sim::ChipOptions::Scope::WithEmulator);
     parser.addOption(emulator);
     parser.addOptions(chip.options());
-    parser.addOptions({port, workdir, engineering, fresh});
+    parser.addOptions({port, listDevices, workdir, engineering, fresh});
 
     // A usage error: told on the standard error, and the program ends with 2.
     const auto usage = [exitCode](const QString& text) -> std::optional<Options> {
@@ -102,6 +110,12 @@
     Options options;
     options.emulator = parser.isSet(emulator);
     options.engineering = parser.isSet(engineering);
+    options.listDevices = parser.isSet(listDevices);
+    if (options.listDevices && options.emulator) {
+        // The virtual chip's pseudo terminal has a name only while the console runs.
+        return usage(QStringLiteral("--list-devices lists the devices of this machine; "
+                                    "it cannot be combined with --emulator"));
+    }
     QString error;
     const std::optional<sim::ChipVoiceOptions> chipOptions = chip.read(parser, &error);
     if (!chipOptions)
@@ -120,6 +134,90 @@
     return options;
 }
 
+// Why a device could not be opened, as far as its file tells without opening it; empty when
+// nothing speaks against it.
+QString accessProblem(const QFileInfo& device)
+{
+    if (!device.exists())
+        return QStringLiteral("not found");
+    if (!device.isReadable() || !device.isWritable())
+        return QStringLiteral("no permission to read and write it");
+    return QString();
+}
+
+// One line of the listing: the port entry, if the device has one, the device, and the remarks
+// on it in brackets.
+void printDevice(const QString& entry, const QString& device, const QStringList& remarks)
+{
+    QString line = QStringLiteral("  ");
+    if (!entry.isEmpty())
+        line += entry.leftJustified(7);
+    line += device;
+    if (!remarks.isEmpty())
+        line += QStringLiteral(" (%1)").arg(remarks.join(QStringLiteral(", ")));
+    std::printf("%s\n", qPrintable(line));
+}
+
+// --list-devices: the port entries as the window would map them, the serial ports that no entry
+// reaches, and the bridge boards. No device is opened: another program may be using it.
+void listDevices(const QMap<int, QString>& explicitPorts)
+{
+    QMap<QString, QString> descriptions; // by system location
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+        descriptions[info.systemLocation()] = info.description();
+    const auto remarksOn = [&descriptions](const QFileInfo& file) {
+        QStringList remarks;
+        // The canonical path: --port may name a link to the device.
+        const QString description = descriptions.value(file.canonicalFilePath());
+        if (!description.isEmpty())
+            remarks << description;
+        const QString problem = accessProblem(file);
+        if (!problem.isEmpty())
+            remarks << problem;
+        return remarks;
+    };
+
+    const QStringList systemPorts = serial::PortMap::systemPorts();
+    const serial::PortMap map = serial::PortMap::build(systemPorts, explicitPorts);
+    // A device given without a folder ("ttyUSB1") is one of /dev, as QSerialPort takes it.
+    const QDir deviceFolder(QStringLiteral("/dev"));
+    QStringList mapped; // canonical paths of the devices that have an entry
+    std::printf("Port entries:\n");
+    for (int n = 1; n <= 20; ++n) {
+        const QString device = map.device(n);
+        if (device.isEmpty())
+            continue;
+        const QFileInfo file(deviceFolder, device);
+        QStringList remarks = remarksOn(file);
+        if (explicitPorts.contains(n))
+            remarks.prepend(QStringLiteral("--port"));
+        printDevice(QStringLiteral("COM%1").arg(n), device, remarks);
+        mapped << file.canonicalFilePath();
+    }
+    if (mapped.isEmpty())
+        std::printf("  none\n");
+
+    QStringList unmapped;
+    for (const QString& device : systemPorts) {
+        if (!mapped.contains(QFileInfo(device).canonicalFilePath()))
+            unmapped << device;
+    }
+    if (!unmapped.isEmpty()) {
+        std::printf("Serial ports without an entry (give them one with --port):\n");
+        for (const QString& device : unmapped)
+            printDevice(QString(), device, remarksOn(QFileInfo(device)));
+    }
+
+    std::printf("USB bridge boards:\n");
+    bridge::HidapiBackend backend;
+    const QList<bridge::HidDeviceInfo> boards =
+        backend.enumerate(bridge::kBridgeVendorId, bridge::kBridgeProductId);
+    for (const bridge::HidDeviceInfo& board : boards)
+        printDevice(QString(), board.path, remarksOn(QFileInfo(board.path)));
+    if (boards.isEmpty())
+        std::printf("  none\n");
+}
+
 // Runs what the first paint does not need once it is done: posted at the window's first
 // exposure, it runs after the paint that the exposure brings; a window that is not exposed
 // within a second (mapped where nobody looks) gets it then.
@@ -169,6 +267,12 @@
     if (!options)
         return exitCode;
     core::traceStartup("command line");
+    if (options->listDevices) {
+        // As for the help, a core application is enough: no display is needed.
+        QCoreApplication core(argc, argv);
+        listDevices(options->ports);
+        return 0;
+    }
 
     app::FontConfigWarmup fontConfig;
     QApplication app(argc, argv);
